When a check on a captured tone fails, the report says only that the wait returned false. It does not tell whether no audio arrived, the audio was silent, or a different frequency came. If the stream stopped by itself in the meantime, that is not mentioned either. A failed tone check should say what was last heard and, for a stream that stopped, why it stopped. The checks that expect a stream to stop should also say what the stream had delivered if it did not. Deadlines and pass conditions must stay as they are.

`Heard::waitForTone` returns a plain `bool`. Its predicate needs two things at once: an `rms` of the recent samples above 0.05, and a `dominantFrequency` within 5 percent of `hz`. When the deadline passes, both measurements are thrown away and the caller gets `false`. gtest can then print only the expression and the fact that it was false.

That is poor evidence for tests against a real sound server. A tap that never receives a buffer, a stream that records the silence of the wrong output, and a stride slip that shifts the frequency are three different faults. Today they all produce the same report, although the object that waited holds the samples, their rate and a count of deliveries.

Suppose a test waits for 700 Hz and the collector holds a 900 Hz sine of amplitude 0.5. The difference is 200 Hz and the tolerance is 35 Hz, so the predicate fails and the present code returns `false`. With the new code the wait fails in the same way, but the message reads "waited for 700 Hz; deliveries: 1, the last 250 ms at about 900 Hz", followed by an rms of roughly 0.35. If nothing came at all, the message is "waited for 700 Hz; nothing was delivered".

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message when they fail, so the existing tone checks gain the explanation without any change at the call. The alternative is to stream a description after each check by hand. That repeats the same text many times, and the next test that is written would probably forget it.

I attach the text to a successful result as well. One test expects that a microphone tone is not heard, using `EXPECT_FALSE`. If that check ever fails, the wait itself has succeeded, and the interesting question is what was heard. gtest's negation of an `AssertionResult` keeps the message, so this direction is served too.

The text has to be built under the lock that the wait already holds, otherwise a delivery could arrive between the verdict and its explanation and the two would disagree. `std::mutex` is not recursive, so I split the work: `describeLocked` expects the mutex to be held, and the public `describe` takes it first. `waitForTone` calls the former directly.

The description has to judge loudness by the same bound as the predicate. If the two values drifted apart, a message could call a signal audible while the wait had rejected it as too quiet. I therefore name the bound `kAudibleRms`, keep it at 0.05, and use it in both places. Below the bound I leave the frequency out, because the zero crossings of near silence say nothing useful.

The frequency is rounded to whole hertz in the message. `dominantFrequency` counts whole samples between upward crossings, so a 900 Hz sine at 48000 Hz can come out a fraction of a hertz off. The tolerance of the wait is 5 percent, so decimals would only suggest a precision that the measurement lacks. The comparison itself still uses the unrounded value.

A stream can also stop by itself while a test waits for its tone. The listener learns this in `didStopWithError`, but the collector does not, so a failed wait could not mention it. I give `Heard` a `noteEnd` that stores the reason, and the listener calls it with the error's `localizedDescription()`, which falls back to the domain and code when the description is empty. If the delegate is called without an error, the note says so. That case matters because `stopped` then stays empty, and `waitForStop` runs to its deadline as if nothing had happened.

It is tempting to let the noted end cut the wait short, since a stopped stream will not produce the tone. I decide against it. Sample buffers arrive on a queue of their own, so some may still be on their way when the stop is reported. The check that the microphone was never recorded waits one second after the stop for exactly that reason, and returning early would weaken it. The end is therefore only reported, and a tone that is present still satisfies the wait.

Locking in `didStopWithError` needs a little care. `noteEnd` takes the collector's mutex and releases it before the listener's own mutex is taken, so the two are not nested there. Calling it first also means that a test woken by `stopped` finds the reason already recorded.

The three tests that expect a stream to stop have the opposite problem. If `stopped` is empty, the useful question is whether the stream kept delivering, and whether that was silence or sound. With only the dummy output left, a stream that goes on recording silence is the very fault the test looks for. I stream `describe()` into those three assertions, and the one that already prints `serverState` keeps it. gtest evaluates a streamed message only on failure, so passing runs do no extra work there.

The text is now something that people rely on when reading a failure, so it deserves checks of its own, and these need no sound server. A synthetic sine in a `Heard` with a deadline of `0s` makes `wait_for` evaluate its predicate and return at once. The cases are: another tone came, including one that replaced an earlier tone; silence came; nothing came; and the source ended. The last case also pins down that a noted end does not fail a wait whose tone is there.

For those checks I use gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings on a mismatch and needs no matcher library. I compare only the distinguishing phrases and leave the rms digits out, since they depend on rounding. The sine lasts half a second, which is more than the quarter second that `Heard` judges, so the 600 Hz tone fully displaces the 900 Hz one before it. `std::sin` and `std::lround` are the reason to include `<cmath>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +46,27 @@
         ++deliveries_;
         cv_.notify_all();
     }
-    // Waits until the last quarter second is a tone of about `hz`.
-    bool waitForTone(double hz, std::chrono::seconds deadline = 10s) {
+    // Waits until the last quarter second is a tone of about `hz`. The result
+    // carries what was heard, for the message of a check that fails.
+    testing::AssertionResult waitForTone(double hz, std::chrono::seconds deadline = 10s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, deadline, [&] {
-            return zp::test::rms(recent_) > 0.05 &&
+        const bool came = cv_.wait_for(lock, deadline, [&] {
+            return zp::test::rms(recent_) > kAudibleRms &&
                    std::abs(zp::test::dominantFrequency(recent_, rate_) - hz) < hz * 0.05;
         });
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited for " << hz << " Hz; " << describeLocked();
+    }
+    // Why the source ended by itself. Only told in the messages: buffers
+    // already on their way may still come, so no wait is cut short.
+    void noteEnd(std::string why) {
+        std::lock_guard lock(mutex_);
+        ending_ = std::move(why);
+    }
+    // What was heard up to now, in words.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        return describeLocked();
     }
     size_t deliveries() {
         std::lock_guard lock(mutex_);
@@ -59,12 +74,83 @@
     }
 
   private:
+    // Anything quieter is no tone.
+    static constexpr double kAudibleRms = 0.05;
+
+    // REQUIRES: mutex_ is held.
+    std::string describeLocked() const {
+        std::ostringstream text;
+        if (deliveries_ == 0) {
+            text << "nothing was delivered";
+        } else {
+            const double loudness = zp::test::rms(recent_);
+            text << "deliveries: " << deliveries_ << ", the last "
+                 << recent_.size() * 1000 / rate_ << " ms ";
+            if (loudness > kAudibleRms)
+                text << "at about " << std::lround(zp::test::dominantFrequency(recent_, rate_))
+                     << " Hz";
+            else
+                text << "too quiet for a tone";
+            text << " (rms " << loudness << ")";
+        }
+        if (!ending_.empty())
+            text << "; the source ended: " << ending_;
+        return text.str();
+    }
+
+    std::string ending_;  // empty until noteEnd
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<float> recent_;
     double rate_ = 1;
     size_t deliveries_ = 0;
 };
+
+// Half a second of a tone: more than the stretch that Heard judges.
+std::vector<float> sine(double hz, double rate) {
+    std::vector<float> samples(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    return samples;
+}
+
+// The waits' own messages; these need no sound server.
+TEST(HeardTones, AFailedWaitNamesTheToneThatCameInstead) {
+    Heard heard;
+    heard.add(sine(900, 48000), 48000);
+    EXPECT_TRUE(heard.waitForTone(900, 0s));
+    auto other = heard.waitForTone(700, 0s);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "waited for 700 Hz", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at about 900 Hz", other.message());
+
+    heard.add(sine(600, 48000), 48000);
+    auto earlier = heard.waitForTone(900, 0s);
+    EXPECT_FALSE(earlier);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at about 600 Hz", earlier.message());
+}
+
+TEST(HeardTones, AFailedWaitTellsSilenceFromNothingAtAll) {
+    Heard heard;
+    auto nothing = heard.waitForTone(700, 0s);
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing was delivered", nothing.message());
+
+    heard.add(std::vector<float>(24000), 48000);
+    auto silence = heard.waitForTone(700, 0s);
+    EXPECT_FALSE(silence);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too quiet for a tone", silence.message());
+}
+
+TEST(HeardTones, AnEndIsToldButFailsNoWaitWhoseToneIsThere) {
+    Heard heard;
+    heard.add(sine(900, 48000), 48000);
+    heard.noteEnd("no output is left");
+    EXPECT_TRUE(heard.waitForTone(900, 0s));
+    auto other = heard.waitForTone(700, 0s);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no output is left", other.message());
+}
 
 class OnServer : public testing::TestWithParam<zp::test::ServerKind> {
   protected:
@@ -223,6 +309,7 @@
                   buffer.formatDescription->sampleRate);
     }
     void didStopWithError(screencapture::CaptureStream&, std::optional<Error> error) override {
+        heard.noteEnd(error ? error->localizedDescription() : "no error was given");
         std::lock_guard lock(mutex);
         stopped = error;
         cv.notify_all();
@@ -416,7 +503,7 @@
     // Put the output back for the tests that follow, whatever happened.
     SoundServer::loadNullSink("zp_out");
     SoundServer::reset();
-    ASSERT_TRUE(stopped.has_value()) << serverState;
+    ASSERT_TRUE(stopped.has_value()) << serverState << '\n' << running.listener->heard.describe();
     EXPECT_EQ(stopped->domain, screencapture::kStreamErrorDomain);
     EXPECT_EQ(stopped->code, screencapture::noCaptureSource);
     // The recorder logs the framework's text from the user info.
@@ -440,7 +527,7 @@
     SoundServer::loadNullSink("zp_out");
     SoundServer::reset();
     SoundServer::unload(dummy);
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << running.listener->heard.describe();
     EXPECT_EQ(stopped->code, screencapture::noCaptureSource);
 }
 
@@ -450,7 +537,7 @@
     SoundServer::killServer();
     auto stopped = running.listener->waitForStop();
     ASSERT_TRUE(SoundServer::restartServer());
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << running.listener->heard.describe();
     EXPECT_EQ(stopped->code, screencapture::noCaptureSource);
     // The connection comes back by itself, and a new stream records again.
     ASSERT_TRUE(platform::pulse::PulseConnection::shared().ensureConnected(10s).has_value() ||
